The public header check compares the three attribute id bases with their numbers, but not the inherent attribute ids built on them. An inherent id with the wrong offset would therefore go unnoticed, although programs are compiled with these numbers and would then ask for a different attribute. Please have the check pin each inherent id to its number and report any mismatch with both values.

CheckMacros compares each status in kStatuses with a literal pattern, but for attribute ids it compares just the three bases: 1050000, 1150000 and 1250000. An inherent id is one of those bases plus an offset, and a correct base says nothing about the offset. The header defines these ids as sums over VATOLBO_ATTR_INHERENT_BASE, and callers carry the resulting number in their compiled code. A changed offset would therefore make an already built program ask for another attribute, or for one that does not exist.

The status table already shows a shape that works, so I add a second table, kInherentIds, which pairs each inherent macro with its number, and a loop in CheckMacros that compares the two. I write the numbers out in full, for example 1050302u, instead of as base plus offset. Repeating the sum would copy the header's own arithmetic, and the expected values would then move along with the base. Separate Expect calls would also work, but a fixed text per call would not show the number that the header really gives. For that reason the loop prints its own message and raises failures itself, and the run goes on after a mismatch.

Suppose VATOLBO_ATTR_RECORD_COERCIONS were defined with offset 7 instead of 6. Its value would be 1050007, which is also the number of VATOLBO_ATTR_DRIVER_SETUP. Under the present lines the bases comparison still holds, because bases[0] is 1050000 either way, and nothing in it reveals the collision. With the table, the entry expects 1050006 and gets 1050007, so the check prints "FAILED: attribute id is 1050007, not 1050006" and counts a failure. With the correct offset both sides are 1050006 and nothing is printed.

Both members of the new struct are ViAttr, so each macro is stored in the type that the attribute functions probably take, and the comparison is between two unsigned values. The macros are signed int constants, but all of them are positive and fit into 32 bits, so the initializers are also valid in C++, where narrowing inside braces is otherwise an error. For printing I cast to unsigned long and use %lu, which is correct whatever type lies behind ViAttr. The loop can reuse the index i that the status loop uses, because it sets i to zero again.

The numbers are not contiguous: they run from 1050002 to 1050007, then jump to 1050021, and later to 1050302 and 1050304. A loop that counted upwards from the base could not express that, which is another reason for explicit entries. The table should pin the exact number of each inherent id, including the jumps, so that closing a gap by renumbering fails here. No session is needed, since the comparison concerns the header's constants alone, so CheckMacros is the right place for it.

@@ -98,6 +98,36 @@
     {VI_SUCCESS, 0u},
 };
 
+typedef struct {
+  ViAttr id;
+  ViAttr number;
+} AttributeCase;
+
+/* Every inherent attribute id with its number. The numbers are written out in full and not as base
+   plus offset, because they are what programs already built against the header contain. */
+static const AttributeCase kInherentIds[] = {
+    {VATOLBO_ATTR_RANGE_CHECK, 1050002u},
+    {VATOLBO_ATTR_QUERY_INSTRUMENT_STATUS, 1050003u},
+    {VATOLBO_ATTR_CACHE, 1050004u},
+    {VATOLBO_ATTR_SIMULATE, 1050005u},
+    {VATOLBO_ATTR_RECORD_COERCIONS, 1050006u},
+    {VATOLBO_ATTR_DRIVER_SETUP, 1050007u},
+    {VATOLBO_ATTR_INTERCHANGE_CHECK, 1050021u},
+    {VATOLBO_ATTR_SPECIFIC_DRIVER_PREFIX, 1050302u},
+    {VATOLBO_ATTR_IO_RESOURCE_DESCRIPTOR, 1050304u},
+    {VATOLBO_ATTR_LOGICAL_NAME, 1050305u},
+    {VATOLBO_ATTR_SUPPORTED_INSTRUMENT_MODELS, 1050327u},
+    {VATOLBO_ATTR_GROUP_CAPABILITIES, 1050401u},
+    {VATOLBO_ATTR_INSTRUMENT_FIRMWARE_REVISION, 1050510u},
+    {VATOLBO_ATTR_INSTRUMENT_MANUFACTURER, 1050511u},
+    {VATOLBO_ATTR_INSTRUMENT_MODEL, 1050512u},
+    {VATOLBO_ATTR_SPECIFIC_DRIVER_VENDOR, 1050513u},
+    {VATOLBO_ATTR_SPECIFIC_DRIVER_DESCRIPTION, 1050514u},
+    {VATOLBO_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION, 1050515u},
+    {VATOLBO_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION, 1050516u},
+    {VATOLBO_ATTR_SPECIFIC_DRIVER_REVISION, 1050551u},
+};
+
 /* Needs no session. The macros are stored in variables of the header's types before they are
    compared, which also shows that each converts to the type it is meant for. */
 static void CheckMacros(void) {
@@ -125,6 +155,13 @@
     Expect((kStatuses[i].status < 0) == (kStatuses[i].pattern >= 0x80000000u), "a status's sign");
   }
   Expect(bases[0] == 1050000u && bases[1] == 1150000u && bases[2] == 1250000u, "attribute id bases");
+  for (i = 0; i < sizeof kInherentIds / sizeof kInherentIds[0]; ++i) {
+    if (kInherentIds[i].id != kInherentIds[i].number) {
+      printf("FAILED: attribute id is %lu, not %lu\n", (unsigned long)kInherentIds[i].id,
+             (unsigned long)kInherentIds[i].number);
+      ++failures;
+    }
+  }
   Expect(flags[0] == 1 && flags[1] == 0 && nullSession == 0, "VI_TRUE, VI_FALSE, VI_NULL");
   Expect(VATOLBO_TEXT_BUFFER_SIZE == 256, "text buffer size");
   /* The program and the shared library are compiled apart and pass these types by value and by
